When a check on the combined B2/B5 initialisation fails, the output shows only the two compared values. It does not say which mix of answered and silent commands was running, what the station heard, or how the collector and the serial port were left. A failure in the four-case test or in the closed-port test should report this, so that it can be understood without a debugger. What the tests check stays the same.

The four-case test runs every mix through the same two expectations inside one loop. If one fails, Google Test prints the source line, the expressions and their values, so a reader sees `c.result` and a number but has to look the number up in the table to learn which mix ran. The return value is also a sum of two outcomes, so a wrong one does not say whether a request never went out, went out and got no usable answer, or met the wrong fault. The faults are queued one per exchange, so a missing request would leave its fault for the next case, and a later case could then fail because of an earlier one.

The facts that settle this are already within reach: the station keeps the requests it heard, and the collector record holds `MsgSend`, `MsgRead`, `Status` and `AnzFehler`. I gather them in one fixture method, `ExchangeReport`, and stream its text into the expectations. I also put a `SCOPED_TRACE` at the top of the loop that names the planned outcome of B2 and of B5. A label column in the case table would do the same job, but it would repeat what `faults` already says and could drift from it, so I derive the words from `fault.kind`.

Take the case `{silent, ok}`, which expects 10, and suppose B5 is never sent, so the call returns 0. At present the failure shows 0 against 10 and nothing about the exchange. With the new lines the same failure carries the trace "B2 silent, B5 answered" and a list of heard requests that ends in "y0012B2x" with no "y0012B5x" after it. Likewise, if the final count is 7, the present assertion prints 7 against 8, while the new one also prints the requests themselves, which shows where the gap is.

The closed-port test gains the most from the `PortOpen` entry. It expects 0 after the closer shuts the port during the B2 read. If B5 were answered after all, the result would be 10, and the report would then tell whether the port was still open at that moment. The error count has the same ambiguity, so all three expectations there carry the report.

Some details need care. The list of heard requests covers the whole test rather than one case, and the method's comment says so. The frames may hold control characters or bytes outside ASCII, so I pass them through `PrintToString`, which quotes and escapes them. It has to be written `::testing::PrintToString`, because `testing` inside `orvo` means the project's own namespace. Google Test evaluates streamed messages only when an expectation fails, so a passing run never builds the report; only the short trace text is built for each case. The compared values are unchanged, and no extra test is needed for text that appears only on failure.

@@ -36,6 +36,18 @@
     ResetDevicesState();
     ResetFoundationState();
   }
+  // How the exchanges went, for failure messages: the requests the station heard since the start
+  // of the test, and what the last exchange left in the collector and on the serial port.
+  std::string ExchangeReport() {
+    const TolvTyp& collector = peer_.collector();
+    return "station heard " + ::testing::PrintToString(peer_.station().RequestsHeard()) +
+           "\nMsgSend " + ::testing::PrintToString(collector.MsgSend) +
+           "\nMsgRead " + ::testing::PrintToString(collector.MsgRead) +
+           "\nStatus " + ::testing::PrintToString(collector.Status.str()) +
+           "\nAnzFehler " + std::to_string(collector.AnzFehler) +
+           "\nPortOpen " + ::testing::PrintToString(peer_.comm().PortOpen());
+  }
+
   testing::QuelmStationPeer peer_;
 };
 
@@ -60,18 +72,24 @@
       {{ok, silent}, 1, "Init Öffnungszeit ok \r\n\r\nFEHLER Init Optimierung \r\n\r\n"},
       {{silent, silent}, 0, "FEHLER Init Öffnungszeit \r\n\r\nFEHLER Init Optimierung \r\n\r\n"},
   };
+  const auto planned = [](const Fault& fault) {
+    return std::string(fault.kind == FaultKind::kSilence ? "silent" : "answered");
+  };
   for (const Case& c : cases) {
+    // Names the mix in the failures of this pass.
+    SCOPED_TRACE("B2 " + planned(c.faults[0]) + ", B5 " + planned(c.faults[1]));
     // Faults are queued in order, one per exchange: the first meets B2 and the second B5, and a
     // default Fault leaves its exchange answered.
     for (const Fault& fault : c.faults) peer_.station().faults().Push(fault);
     EXPECT_EQ(Quelm_InitOeffnungszeitUndOptimierung(peer_.tcp(), peer_.comm(), peer_.collector()),
-              c.result);
-    EXPECT_EQ(LetzterFehler, c.text);
+              c.result)
+        << ExchangeReport();
+    EXPECT_EQ(LetzterFehler, c.text) << ExchangeReport();
   }
   const std::vector<std::string> heard = peer_.station().RequestsHeard();
   // Four cases of two requests each give 8 heard requests; the first pair shows node 0012 framed
   // as y…x with B2 before B5.
-  ASSERT_EQ(heard.size(), 8u);
+  ASSERT_EQ(heard.size(), 8u) << "station heard " << ::testing::PrintToString(heard);
   EXPECT_EQ(heard[0], "y0012B2x");
   EXPECT_EQ(heard[1], "y0012B5x");
 }
@@ -82,9 +100,11 @@
   peer_.collector().VERBINDUNG = "V11";
   peer_.station().faults().Push(Fault::Of(FaultKind::kSilence));
   testing::PortCloser closer(peer_.comm(), std::chrono::milliseconds(150));
-  EXPECT_EQ(Quelm_InitOeffnungszeitUndOptimierung(peer_.tcp(), peer_.comm(), peer_.collector()), 0);
-  EXPECT_EQ(LetzterFehler, "FEHLER Init Öffnungszeit \r\n\r\nFEHLER Init Optimierung \r\n\r\n");
-  EXPECT_EQ(peer_.collector().AnzFehler, 1);
+  EXPECT_EQ(Quelm_InitOeffnungszeitUndOptimierung(peer_.tcp(), peer_.comm(), peer_.collector()), 0)
+      << ExchangeReport();
+  EXPECT_EQ(LetzterFehler, "FEHLER Init Öffnungszeit \r\n\r\nFEHLER Init Optimierung \r\n\r\n")
+      << ExchangeReport();
+  EXPECT_EQ(peer_.collector().AnzFehler, 1) << ExchangeReport();
 }
 
 }  // namespace
